Restructure how the UI runtime handles the choice of a button. The rule that turns a bar button's next value into a delay, a bar slide and a remembered button exists twice, once for a real press and once for a choice from code. The pressed look is likewise set up separately in several places, and ui_poll_event mixes all of this with its own sequence. State each rule once and make the poll readable as a sequence of steps. Events, delays, sounds and button looks must stay as they are. A press while current_screen lies outside the table should be treated as a choice from code already is.

ui_poll_event does several jobs in one body. It serves the waiting event, moves a sliding panel, reads and filters input, asks the cheat menu, and then hands the rest to the open panel or to the screen's widgets. The last of these also contains the whole rule about what a chosen bar button leads to. Its documented order is simple, but the details of each stage bury it.

The more serious problem is that the choice rule exists a second time in ui_choose_button. Both copies fetch the button's next value, compare it with 30, test it against NEXT_STAY, and otherwise queue EV_CHOSEN with UI_LEAVE_DELAY, set bar_flash and store remembered_button. Anyone who changes how a screen is left has to find both. Nothing in either place points to the other.

The copies differ in two ways, and I have to separate the intended difference from the accidental one. For a next value above 30, a real press waits UI_PANEL_BUTTON_DELAY while a choice from code waits UI_LEAVE_DELAY. That looks deliberate, because a choice from code has no press by the user before it and the longer delay lets the button be seen going down. It has to survive, so the shared rule, queue_choice, takes that delay as a parameter.

The second difference is the lookup of the screen record. ui_choose_button tests current_screen against the table's bounds and falls back to a next value of 0, whereas the poll indexes screen_table directly. I see no reason for the poll to be less careful. With one rule built on screen_record, a press outside the table counts as leaving the screen, and no remembered button is stored. For a screen inside the table this makes no difference.

screen_record currently returns a pointer to const, and the rule has to write remembered_button. I drop the const from its return type instead of casting or repeating the bounds test. Callers that keep the result in a const pointer still compile, since that conversion is implicit.

The rule also has to say what the poll reports at once, so queue_choice returns an event code: 0 when a panel follows, EV_CHOSEN for NEXT_STAY, and EV_LEAVING otherwise. ui_choose_button ignores that result. This matches its existing comment, which says that a choice from code sends no EV_LEAVING and that NEXT_STAY queues nothing. A separate enum for the three outcomes would be an alternative, but both callers would then need to branch on it again, and that is the duplication I want to remove.

Take button 2 with a next value of 45. A press gives a pending timer of 12 with EV_CHOSEN and index 2, and the poll returns 0. From code the timer is 65520 instead. Under the shared rule the press passes UI_PANEL_BUTTON_DELAY and the code path passes UI_LEAVE_DELAY, so both numbers come out the same. Writing the comparison as t >= PANEL_FIRST keeps the boundary, because PANEL_FIRST is 31 and the value is an integer.

Now take the same button with a next value of 5. Today the press queues EV_CHOSEN with 65520, sets bar_flash to 1, stores 2 as the remembered button and reports EV_LEAVING. The shared rule does the same four things. With a DT of 1092 on every poll, the timer reaches 0 on the sixtieth poll after that. Since the test is pending_event_timer > 0, that is the poll that delivers EV_CHOSEN. I move this countdown into its own function without touching the comparison or the order of its statements.

The pressed look is the other repeated piece. ui_select_button, the cancel branch of ui_hit_buttons and its select branch all clear the hot widgets, set the frame to highlight_frame and aim at pressed_frame. Two of them also fade the previous button and move current. I put this into press_button, with fade_current_button beside it for the fading that highlight moves and ui_set_buttons_active need as well.

The three versions are not literally identical, so I check each one. The cancel branch fades the current button even when it is already the last one, while press_button skips the fade in that case. The result is the same, because the following set_frame and set_target calls overwrite the frame, the target and the step timer of that button. In the select branch h already equals current, since a difference returns EV_HIGHLIGHT earlier, so assigning current again changes nothing. Clearing the hot widgets before or after the fade does not matter either, because ui_clear_hot_widgets does not touch buttons.

The order of set_frame and set_target does matter, and it must stay. ui_button_set_frame loads a full interval into step_timer and ui_button_set_target sets it back to 0, so the press starts moving at the next draw. Reversing them would hold the highlight frame for one interval first. With the sequence in a single function there is only one place where that could go wrong.

In the poll itself, the cheat menu, the open panel and the screen's widgets can share one exit. The cheat branch stores index directly, while the other two store it only when code is non-zero. The cheat branch runs only with a non-zero code, so the common form gives the same value. When a panel button queues its event, the code is 0 and the index is 0, which is what the event already holds from the reset at the top. Sounds also keep their place: sound 0 on a highlight, and sound 1 on a choice before anything is queued.

I leave the pending_event variables as they are, with room for one event. A queue would be a change of behaviour, and ui.h exposes these variables to the rest of the program, so other code may depend on their present meaning. I also leave ui_choose_button's panel branch alone, because it closes the panel first and uses UI_PANEL_DELAY whatever the button's next value is. Callers such as the options screen, which calls ui_choose_button when a slider is selected, need no change.

Tests should pin the table of outcomes for both routes: next values of 30, 31 and NEXT_STAY, each with the returned code, the pending timer, bar_flash and remembered_button. The boundary pair is the important one, since 30 leaves the screen and 31 opens a panel. A cancel on a bar whose highlight already sits on the last button should still give frame highlight_frame, target pressed_frame and a step timer of 0. One further case should choose a button from code and confirm that the next poll does not report EV_LEAVING.

@@ -67,7 +67,7 @@
 int32_t g_visit = 0;
 
 // Null when current_screen lies outside the table, which callers have to test.
-const ScreenRecord* screen_record() {
+ScreenRecord* screen_record() {
     return current_screen >= 0 && current_screen < SCREEN_COUNT ? &screen_table[current_screen] : nullptr;
 }
 
@@ -98,6 +98,22 @@
 bool valid_button(const ButtonList& l, int32_t i) { return i >= 0 && i < l.count && i < UI_BAR_BUTTONS; }
 
 int32_t tempo_units() { return int32_t(button_tempo) * UI_STEP; }
+
+// Lets the current button, if there is one, fade back to its normal look.
+void fade_current_button(ButtonList& l) {
+    if (valid_button(l, l.current)) ui_button_set_target(&l.button[l.current], l.normal_frame);
+}
+
+// Makes button i the current one and shows it going down. The caller has checked that i is valid.
+void press_button(ButtonList& l, int32_t i) {
+    ui_clear_hot_widgets();
+    if (l.current != i) fade_current_button(l);
+    l.current = int16_t(i);
+    // Starting from the highlight frame shows the full press, wherever the button's animation
+    // stood.
+    ui_button_set_frame(&l.button[i], l.highlight_frame);
+    ui_button_set_target(&l.button[i], l.pressed_frame);
+}
 
 // One step of the bar sliding out.
 void slide_bar_out() {
@@ -125,6 +141,67 @@
         timer_wait_ms(int32_t(g_next_frame_ms - now));
     else
         g_next_frame_ms = now;
+}
+
+// The one rule for what follows the choice of bar button n, decided by the button's next value. A
+// panel holds EV_CHOSEN back for panel_delay. NEXT_STAY queues nothing. Anything else leaves the
+// screen: EV_CHOSEN follows after UI_LEAVE_DELAY, while the bar slides away. Returns the event that
+// a real press reports at once, 0 for none.
+uint16_t queue_choice(int32_t n, int32_t panel_delay) {
+    ScreenRecord* s = screen_record();
+    const int16_t t = s && n >= 0 && n < UI_BAR_BUTTONS ? s->next[n] : 0;
+    if (t >= PANEL_FIRST) {
+        set_pending(panel_delay, EV_CHOSEN, int16_t(n));
+        return 0;
+    }
+    if (t == NEXT_STAY) return EV_CHOSEN;
+    set_pending(UI_LEAVE_DELAY, EV_CHOSEN, int16_t(n));
+    bar_flash = 1;
+    // ui_start_button reads this on the next visit, to start on the same button.
+    if (s) s->remembered_button = int16_t(n);
+    return EV_LEAVING;
+}
+
+// One poll while an event waits. Returns that event once its time is up, 0 before.
+uint16_t poll_pending(ScreenEvent* e) {
+    // The timer counts down, so each slide starts when it falls below its start value, which
+    // leaves the pressed button in view for a moment first.
+    if (panel_depth > 0 && pending_event_timer < UI_PANEL_SLIDE_START) ui_slide_panel(&panel_stack[panel_depth], 0);
+    if (bar_flash && pending_event_timer < UI_BAR_SLIDE_START) slide_bar_out();
+    pending_event_timer -= DT;
+    // The keys from before the wait are reported and stay stored, so what changes during the
+    // wait is noticed by the first poll after it.
+    e->bits = previous_input_bits;
+    if (pending_event_timer > 0) return 0;
+    e->code = pending_event_code;
+    e->index = pending_event_index;
+    // Cleared before returning, so the handler of this event can queue another.
+    clear_pending();
+    return e->code;
+}
+
+// Sets the origin for the open panel, or for the screen without one, and moves the panel on its
+// way in. False while the panel is still moving.
+bool settle_top_panel() {
+    if (panel_depth <= 0) {
+        pcfluff_set_origin(0, 0);
+        return true;
+    }
+    PanelFrame& f = panel_stack[panel_depth];
+    pcfluff_set_origin(f.x, f.y);
+    return ui_slide_panel(&f, 1) == 0;
+}
+
+// Offers the input to the screen's own widgets, with the sounds and the choice rule of the bar.
+uint16_t poll_screen_widgets(int16_t* index, int32_t x, int32_t y, uint32_t edge) {
+    uint16_t code = ui_hit_widgets(&screen_layer, index, x, y, edge);
+    // Cancel on a screen with a bar becomes a choice of the last button, so it takes the same way
+    // out as pressing that button.
+    if (code == EV_CANCEL_LAST && screen_has_bar()) code = EV_CHOSEN;
+    if (code == EV_HIGHLIGHT) pcfluff_play_sound(0);
+    if (code != EV_CHOSEN) return code;
+    pcfluff_play_sound(1);
+    return queue_choice(*index, UI_PANEL_BUTTON_DELAY);
 }
 
 // Tells the host which screen shows and whether it is at rest (key scripts wait for it).
@@ -440,29 +517,9 @@
     e->index = 0;
     e->reserved = 0;
     e->bits = 0;
-    if (has_pending()) {
-        // The timer counts down, so each slide starts when it falls below its start value, which
-        // leaves the pressed button in view for a moment first.
-        if (panel_depth > 0 && pending_event_timer < UI_PANEL_SLIDE_START) ui_slide_panel(&panel_stack[panel_depth], 0);
-        if (bar_flash && pending_event_timer < UI_BAR_SLIDE_START) slide_bar_out();
-        pending_event_timer -= DT;
-        // The keys from before the wait are reported and stay stored, so what changes during the
-        // wait is noticed by the first poll after it.
-        e->bits = previous_input_bits;
-        if (pending_event_timer > 0) return 0;
-        e->code = pending_event_code;
-        e->index = pending_event_index;
-        // Cleared before returning, so the handler of this event can queue another.
-        clear_pending();
-        return e->code;
-    }
-    if (panel_depth > 0) {
-        pcfluff_set_origin(panel_stack[panel_depth].x, panel_stack[panel_depth].y);
-        // While the panel is still moving, no input is read.
-        if (ui_slide_panel(&panel_stack[panel_depth], 1)) return 0;
-    } else {
-        pcfluff_set_origin(0, 0);
-    }
+    if (has_pending()) return poll_pending(e);
+    // While the panel is still moving, no input is read.
+    if (!settle_top_panel()) return 0;
     int32_t x = 0, y = 0;
     uint32_t bits = 0;
     // A hook that returns false leaves the reading to the real devices.
@@ -488,42 +545,9 @@
     e->bits = edge;
     int16_t index = 0;
     uint16_t code = cheat_handle_menu(&index, x, y, edge);
-    if (code) {
-        e->code = code;
-        e->index = index;
-        return code;
-    }
     // An open panel takes all remaining input, and the screen's widgets beneath it see none.
-    if (panel_depth > 0) {
-        code = ui_panel_input(&index, x, y, edge);
-        e->code = code;
-        e->index = code ? index : 0;
-        return code;
-    }
-    code = ui_hit_widgets(&screen_layer, &index, x, y, edge);
-    // Cancel on a screen with a bar becomes a choice of the last button, so it takes the same way
-    // out as pressing that button.
-    if (code == EV_CANCEL_LAST && screen_has_bar()) code = EV_CHOSEN;
-    if (code == EV_HIGHLIGHT) pcfluff_play_sound(0);
-    if (code == EV_CHOSEN) {
-        pcfluff_play_sound(1);
-        ScreenRecord* s = &screen_table[current_screen];
-        const int16_t t = index >= 0 && index < UI_BAR_BUTTONS ? s->next[index] : 0;
-        // The button's next value decides the timing. Above 30, EV_CHOSEN is held back for
-        // UI_PANEL_BUTTON_DELAY. With NEXT_STAY it goes out at once. Otherwise EV_LEAVING goes out
-        // now and EV_CHOSEN follows after UI_LEAVE_DELAY, while the bar slides away.
-        if (t > 30) {
-            set_pending(UI_PANEL_BUTTON_DELAY, EV_CHOSEN, index);
-            return 0;
-        }
-        if (t != NEXT_STAY) {
-            set_pending(UI_LEAVE_DELAY, EV_CHOSEN, index);
-            bar_flash = 1;
-            // ui_start_button reads this on the next visit, to start on the same button.
-            s->remembered_button = index;
-            code = EV_LEAVING;
-        }
-    }
+    if (!code)
+        code = panel_depth > 0 ? ui_panel_input(&index, x, y, edge) : poll_screen_widgets(&index, x, y, edge);
     e->code = code;
     e->index = code ? index : 0;
     return code;
@@ -736,7 +760,7 @@
     if (active)
         ui_button_set_target(&l.button[l.current], l.highlight_frame);
     else if (!keep)
-        ui_button_set_target(&l.button[l.current], l.normal_frame);
+        fade_current_button(l);
 }
 
 void ui_set_button_frames(int32_t frames, int32_t normal, int32_t highlight, int32_t pressed) {
@@ -757,13 +781,7 @@
 void ui_select_button(int32_t n) {
     ButtonList& l = bar();
     if (!valid_button(l, n)) return;
-    ui_clear_hot_widgets();
-    if (valid_button(l, l.current) && l.current != n) ui_button_set_target(&l.button[l.current], l.normal_frame);
-    l.current = int16_t(n);
-    // Starting from the highlight frame shows the full press, wherever the button's animation
-    // stood.
-    ui_button_set_frame(&l.button[n], l.highlight_frame);
-    ui_button_set_target(&l.button[n], l.pressed_frame);
+    press_button(l, n);
 }
 
 // Presses a button from code. An open panel is closed first and the event follows after the delay.
@@ -775,16 +793,8 @@
         ui_begin_close_panel();
         set_pending(UI_PANEL_DELAY, EV_CHOSEN, int16_t(n));
     } else {
-        ScreenRecord* s =
-            current_screen >= 0 && current_screen < SCREEN_COUNT ? &screen_table[current_screen] : nullptr;
-        const int16_t t = s && n >= 0 && n < UI_BAR_BUTTONS ? s->next[n] : 0;
-        if (t > 30) {
-            set_pending(UI_LEAVE_DELAY, EV_CHOSEN, int16_t(n));
-        } else if (t != NEXT_STAY) {
-            set_pending(UI_LEAVE_DELAY, EV_CHOSEN, int16_t(n));
-            bar_flash = 1;
-            if (s) s->remembered_button = int16_t(n);
-        }
+        // The event for a real press is dropped here.
+        queue_choice(n, UI_LEAVE_DELAY);
     }
     ui_select_button(n);
 }
@@ -829,7 +839,7 @@
     // A move onto or off a button is reported before anything else, so a select in the same poll
     // is not acted on. Off all buttons, current and index become -1.
     if (h != l->current) {
-        if (valid_button(*l, l->current)) ui_button_set_target(&l->button[l->current], l->normal_frame);
+        fade_current_button(*l);
         if (h >= 0) ui_button_set_target(&l->button[h], l->highlight_frame);
         l->current = int16_t(h);
         *index = int16_t(h);
@@ -840,18 +850,12 @@
     if ((bits & UI_CANCEL) && l->cancel_picks_last) {
         const int32_t last = l->count - 1;
         if (!l->button[last].enabled) return 0;
-        if (valid_button(*l, l->current)) ui_button_set_target(&l->button[l->current], l->normal_frame);
-        ui_clear_hot_widgets();
-        ui_button_set_frame(&l->button[last], l->highlight_frame);
-        ui_button_set_target(&l->button[last], l->pressed_frame);
-        l->current = int16_t(last);
+        press_button(*l, last);
         *index = int16_t(last);
         return EV_CANCEL_LAST;
     }
     if ((bits & UI_SELECT) && h != -1) {
-        ui_clear_hot_widgets();
-        ui_button_set_frame(&l->button[h], l->highlight_frame);
-        ui_button_set_target(&l->button[h], l->pressed_frame);
+        press_button(*l, h);
         *index = int16_t(h);
         return EV_CHOSEN;
     }
